When the HTTP transfer fails, the failure's flag is meant to say whether the request surely never went out. Today a timeout while still connecting, or a failed TLS handshake, is marked as possibly sent, although no request was issued. The caller then cannot safely repeat it, and an unreachable server takes the full two minutes to report.

The flag should be true exactly when the transfer fails before curl starts issuing the request. Connecting should get its own limit of 30 seconds, and running out of it should read "no connection within 30 seconds". Other failure texts stay as they are.

The flag in TransportFailure is currently computed by never_left, which looks only at the CURLcode. It accepts five codes: two resolve failures, CURLE_COULDNT_CONNECT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. Anything else counts as possibly sent. The comment above it explains the omission of timeouts: the server may already have acted on the request. That is right for a timeout while waiting for an answer, but CURLE_OPERATION_TIMEDOUT is also what curl returns when the connection is never established.

So the cause is that the error code alone does not say how far the transfer got. The same applies to the TLS codes. A rejected certificate, CURLE_PEER_FAILED_VERIFICATION, stops the handshake before any HTTP request is written, yet never_left answers false for it. A caller that wants to repeat a message submission probably relies on this flag to avoid sending twice, so a needless false costs it a safe retry.

Extending the list with more codes would not solve this. CURLE_OPERATION_TIMEDOUT belongs on both sides, and some TLS codes can also turn up after data has flowed. Reading timing values after the transfer is another possibility, but it infers the phase from a number meant for statistics. libcurl has a direct signal: CURLOPT_PREREQFUNCTION is called once the connection is ready, TLS included, and before the request is issued. It dates from libcurl 7.80, while CURLOPT_PROTOCOLS_STR, which is already set here, needs 7.85, so it raises no version requirement.

I therefore put a requested member in Sink, next to too_long, and let a small callback named on_request set it. The callback returns CURL_PREREQFUNC_OK, so it only observes and never stops a transfer. The flag becomes the negation of requested, and never_left is no longer needed. Refused connections and unresolved hosts still come out as true on a fresh attempt, because the callback is not reached for them.

One case changes in the other direction. curl can issue a request on a reused connection, find that connection dead and retry on a new one. If the new connection is refused, the code is CURLE_COULDNT_CONNECT and never_left says true, although the first attempt may have reached the server. Since requested is never cleared during a send, the new answer is false, which is the cautious one and matches what the flag promises.

The second half is the waiting time. Only CURLOPT_TIMEOUT_MS is set, at 120'000, and curl's default connect limit is 300 seconds, so the overall limit always fires first. Setting CURLOPT_CONNECTTIMEOUT_MS to 30'000 bounds name resolution, TCP and the TLS handshake together, while a slow answer on an open connection keeps its 120 seconds. Take a host that silently drops packets: at present the caller waits 120 seconds and gets false with curl's general timeout text. Afterwards it waits about 30 seconds and gets true with "no connection within 30 seconds". A failed certificate check goes from false to true with curl's own text unchanged.

The new text is used only when the code is CURLE_OPERATION_TIMEDOUT and requested is still false, so a timeout after the request began keeps curl's wording and a false flag. The too_long check stays first, and it can only be true once an answer is arriving. Handles are shared between calls, so a stale callback pointer would be dangerous, but the handle is reset before it is configured and each send passes the address of its own sink. The opening comment should also mention the connect limit, since it describes how failures are reported.

Tests can cover this with loopback servers. One that accepts a TCP connection but never answers a TLS handshake should give true and the new text after roughly 30 seconds. One that reads a plain HTTP request and closes without answering should give false. A closed loopback port should still give true. The first of these is slow, so it probably belongs with the longer-running tests.

@@ -4,7 +4,9 @@
  * configures it, performs the transfer into a local sink and hands the handle back. Handles are
  * shared between calls under a mutex, which keeps their open connections reusable. Transport
  * problems come back as a TransportFailure whose flag tells whether the request surely never went
- * out; an HTTP error status is an ordinary answer.
+ * out, which is so when the transfer failed before curl began to issue it. Connecting has a shorter
+ * time limit of its own within the limit for the whole transfer. An HTTP error status is an
+ * ordinary answer.
  */
 #include "gmail/http.h"
 
@@ -23,6 +25,8 @@
 struct Sink {
   std::string data;
   bool too_long = false;
+  // Set once curl is about to issue the request; from then on the server may have seen it.
+  bool requested = false;
 };
 
 // Returning fewer bytes than offered makes curl stop with an error, so too_long tells send that
@@ -38,11 +42,12 @@
   return len;
 }
 
-// Only failures that precede sending count. A timeout is left out, since the server may already
-// have acted on the request.
-bool never_left(CURLcode c) {
-  return c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY || c == CURLE_COULDNT_CONNECT ||
-         c == CURLE_UNSUPPORTED_PROTOCOL || c == CURLE_URL_MALFORMAT;
+// curl calls this when the connection is ready, TLS included, and before it issues the request. The
+// error code alone cannot tell the two sides apart: a timeout may fall on either. When curl repeats
+// a request on a new connection this runs again, and requested stays set from the first attempt.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  static_cast<Sink*>(user)->requested = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 bool loopback_host(std::string_view host) {
@@ -133,6 +138,11 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 120'000L);
+  // Covers name resolution, TCP and the TLS handshake, so an unreachable server is reported well
+  // before the limit for the whole transfer.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30'000L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
   // Redirects are not followed, so a 3xx is returned as the answer and no URL unchecked by
   // allowed_url is requested.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -159,7 +169,10 @@
   agent.give(h);
   if (rc != CURLE_OK) {
     if (sink.too_long) return std::unexpected(TransportFailure{false, "answer longer than 256 MiB"});
-    return std::unexpected(TransportFailure{never_left(rc), curl_easy_strerror(rc)});
+    // curl has one code for both time limits; without a request it was the one for connecting.
+    if (rc == CURLE_OPERATION_TIMEDOUT && !sink.requested)
+      return std::unexpected(TransportFailure{true, "no connection within 30 seconds"});
+    return std::unexpected(TransportFailure{!sink.requested, curl_easy_strerror(rc)});
   }
   if (!text::is_utf8(sink.data)) return std::unexpected(TransportFailure{false, "answer is not valid UTF-8"});
   return HttpAnswer{static_cast<std::uint16_t>(status), std::move(sink.data)};
